When LByteStream::read fails because its source throws, the stream has already been resized and may be partly overwritten, so its previous contents are lost. LHandleStream::read has a smaller fault of the same kind: it takes over the new byte order before a last allocation that can still fail. A failed read should leave the receiving stream's bytes, length, marker and byte order as they were. A byte stream reading from itself should end up with the bytes after its marker. Creating, copying, assigning and detaching should follow one common scheme, with results and messages unchanged. If LByteStream::read runs out of memory, its CException may carry a new text.

The comment at the top states the rule I want to hold: a replacement handle is obtained before the old one is disposed of, so a failed allocation leaves the stream as it was. That covers allocation only, and LByteStream::read does not get the equivalent protection against a failing source. It computes count from the source, calls SetLength(count) on its own block, and only then asks the source to fill that block. If source.ReadData throws, the old contents are already resized and perhaps partly overwritten.

An example shows the damage. Take a byte stream of length 10 with its marker at 3, and a source that reports 6 bytes left but throws after delivering 2 of them. Under the present lines the block is cut to 6 bytes first, so the last four bytes are gone. The first two may be overwritten as well, depending on how the source fills the buffer. The caller catches an exception and is left with a stream of length 6 that holds neither the old contents nor the new ones.

LHandleStream::read is much closer to correct. It reads into a local handle that starts as null, so an exception from the source leaves the present block alone. However, it calls SetEndian before it knows that it has a block to install. If the operator leaves handle null and CreateSysHandle(0) then fails, the exception leaves the old bytes with the new byte order. That is a rare path, but the comment there promises that a failed read leaves both untouched, and the fix is only a matter of ordering.

Part of the cause is that each place writes out the sequence of creating, checking, throwing and installing for itself. The constructors, operator=, DetachSysHandle and read each call CreateSysHandle and throw their own CException. Both operator= and the tail of read also repeat the dispose, assign, set length and reset marker steps that SetSysHandle exists to perform. With that many copies, one of them getting the order wrong is easy to miss, so I want to treat the common scheme and the two faults together.

I put the shared steps into file-local helpers, because the class interface has no need to change. RequireSysHandle creates a zeroed block or throws the message it is given with code 0, which is the code these places use today. CopySysHandle builds on it and fills the new block from an existing one. Each caller still passes its own text, so a failure reads the same as before for every constructor, for assignment, for DetachSysHandle and for LHandleStream::read.

Moving the check into the member initialisers is safe for the constructors. If RequireSysHandle throws there, the LStream base has been constructed and is destroyed again, which is also what happens when the constructor body throws today. The copy constructor still assigns mEndian in its body, and that has to stay: the LStream constructor stores host order as little-endian, whereas the copy must carry exactly the value that the source holds.

Assignment becomes three steps: build the complete copy, take over the byte order, and call SetSysHandle. SetSysHandle derives the length from the block and sets the marker to 0. The block is created with other.GetLength() bytes, so the length is the same as the one assigned explicitly today. The self-assignment test stays in front. It is no longer essential for safety, since the bytes are copied before the old block goes, but it avoids a pointless copy and a rewind of the marker.

For LByteStream::read the obvious option is to fill a new block and install it through SetSysHandle. I decide against that. Today the method resizes the block it already has, so a Handle obtained earlier from GetSysHandle remains valid across the call, and installing a different handle would dispose of the one that such a caller holds. Instead, the incoming bytes go into a temporary block, then SetLength resizes the stream's own block, and the bytes are copied across.

The price is a temporary block of count bytes beside the stream's own, and one additional memcpy. Saving the old bytes and restoring them after a failure would need extra memory too, and the restoration would itself have to resize a block, which can fail when growing. Receiving the new bytes separately means that there is nothing to restore in the stream. ScratchHandle owns the temporary block and disposes of it on every exit. The HandlePin around the source's read sits in an inner scope, so the lock state is put back before the block is disposed of.

SetLength can still refuse to grow the stream's block, for example because the block is locked and has no room. Today that refusal comes before the source is touched. In the new order the source has already been read and its marker has advanced, so I remember the starting marker, put it back in the catch and rethrow. The caller then sees the same SetLength exception as now, with the source still at its starting marker, and can retry without losing bytes.

A count below 1 keeps its present treatment. Zero goes to SetLength(0), which empties the stream, and the marker and byte order are set afterwards. A negative count, which arises if the source's marker stands beyond its length, also goes to SetLength, which refuses it before the block changes. No temporary block is created in either case.

Running out of memory is the one failure whose wording changes. A growth that cannot be met today is reported by SetLength. Now the temporary block is probably what fails first, and it reports a CException that names LByteStream::read. I pass MemError() as its code rather than 0, so that a caller looking at error() still gets the Memory Manager's result, as SetLength gives it now.

With the new order, reading a byte stream from itself also gives a sensible result. Take length 10 and marker 4, so count is 6. The present lines shorten the stream to 6 first, after which only two bytes lie beyond marker 4, and the request for six should throw. The new lines copy bytes 4 to 9 into the temporary block while the stream is still whole, then resize it to 6 and copy them back. The result is those six bytes with the marker at 0.

A test should use a small LStream subclass that reports a length and throws from ReadData, preferably after writing a few bytes into the buffer. After the exception it should compare bytes, length, marker and byte order of the receiving stream with their earlier values. A second case should lock the receiving handle, read a source too large for its room, and check that the source's marker is back where it was. I would also pin down the self-read above and check that GetSysHandle answers the same handle before and after a successful LByteStream::read.

@@ -2,8 +2,9 @@
  * Stores a stream's bytes in one relocatable Memory Manager block that grows as it is written.
  * Reads and writes copy at the marker and then advance it through the base stream; a write past
  * the end first resizes the block through SetLength. The base's length and marker must describe
- * the present block, so code that swaps the handle resets them too. A replacement handle is
- * obtained before the old one is disposed of, so a failed allocation leaves the stream as it was.
+ * the present block, so code that swaps the handle resets them too. Contents that replace the
+ * present ones are first gathered in a block of their own; the stream changes only when they are
+ * complete, so a failed allocation or a failing source leaves it as it was.
  */
 #include "foundation/LHandleStream.h"
 
@@ -27,6 +28,35 @@
   Handle mHandle;
   SignedByte mState;
 };
+
+// Creates a zeroed block of `size` bytes, or throws a CException with the text `failure`.
+Handle RequireSysHandle(SInt32 size, const char* failure) {
+  Handle handle = LHandleStream::CreateSysHandle(size);
+  if (!handle) throw CException(failure, 0);
+  return handle;
+}
+
+// Creates a block holding the first `size` bytes of `source`; fails like RequireSysHandle.
+Handle CopySysHandle(Handle source, SInt32 size, const char* failure) {
+  Handle copy = RequireSysHandle(size, failure);
+  if (size > 0) memcpy(*copy, *source, size_t(size));
+  return copy;
+}
+
+// Owns a temporary block and disposes of it at the end of the scope, also
+// when the scope ends by an exception.  The block may be null.
+class ScratchHandle {
+public:
+  explicit ScratchHandle(Handle handle) : mHandle(handle) {}
+  ~ScratchHandle() { LHandleStream::DisposeSysHandle(mHandle); }
+  ScratchHandle(const ScratchHandle&) = delete;
+  ScratchHandle& operator=(const ScratchHandle&) = delete;
+
+  Handle Get() const { return mHandle; }
+
+private:
+  Handle mHandle;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -53,32 +83,26 @@
 // ---------------------------------------------------------------------------
 // LHandleStream
 
-LHandleStream::LHandleStream(LStream::Endian format) : LStream(format), mHandle(CreateSysHandle(0)) {
-  if (!mHandle)
-    throw CException("LHandleStream::LHandleStream(LStream::Endian format) CreateSysHandle failed.",
-                     0);
-}
+LHandleStream::LHandleStream(LStream::Endian format)
+    : LStream(format),
+      mHandle(RequireSysHandle(
+          0, "LHandleStream::LHandleStream(LStream::Endian format) CreateSysHandle failed.")) {}
 
 LHandleStream::LHandleStream(SInt32 length, LStream::Endian format)
-    : LStream(format), mHandle(CreateSysHandle(length)) {
-  if (!mHandle)
-    throw CException(
-        "LHandleStream::LHandleStream(long inLength, LStream::Endian format) CreateSysHandle "
-        "failed.",
-        0);
+    : LStream(format),
+      mHandle(RequireSysHandle(
+          length,
+          "LHandleStream::LHandleStream(long inLength, LStream::Endian format) CreateSysHandle "
+          "failed.")) {
   mLength = length;
 }
 
 LHandleStream::LHandleStream(Handle handle, LStream::Endian format)
-    : LStream(format), mHandle(handle) {
-  if (!mHandle) {
-    mHandle = CreateSysHandle(0);
-    if (!mHandle)
-      throw CException(
-          "LHandleStream::LHandleStream(SysHandle inSysHandle, LStream::Endian format) "
-          "CreateSysHandle failed.",
-          0);
-  }
+    : LStream(format),
+      mHandle(handle ? handle
+                     : RequireSysHandle(0,
+                                        "LHandleStream::LHandleStream(SysHandle inSysHandle, "
+                                        "LStream::Endian format) CreateSysHandle failed.")) {
   // The length comes from the block itself: adopting a 12-byte handle gives a stream of length 12
   // with its marker at 0.
   mLength = GetSysHandleSize(mHandle);
@@ -87,29 +111,23 @@
 // The copy owns a block of its own and starts at marker 0, wherever the marker of the source
 // stands.
 LHandleStream::LHandleStream(const LHandleStream& other)
-    : LStream(other.GetEndian()), LStreamable(other), mHandle(CreateSysHandle(other.GetLength())) {
-  if (!mHandle)
-    throw CException(
-        "LHandleStream::LHandleStream(const LHandleStream &inHandleStream) CreateSysHandle "
-        "failed.",
-        0);
+    : LStream(other.GetEndian()),
+      LStreamable(other),
+      mHandle(CopySysHandle(
+          other.mHandle, other.GetLength(),
+          "LHandleStream::LHandleStream(const LHandleStream &inHandleStream) CreateSysHandle "
+          "failed.")) {
   mLength = other.GetLength();
   mEndian = other.GetEndian();
-  if (mLength > 0) memcpy(*mHandle, *other.mHandle, size_t(mLength));
 }
 
 LHandleStream& LHandleStream::operator=(const LHandleStream& other) {
-  // Without this test a self-assignment would dispose of its own contents and keep only the zeros
-  // of the fresh block.
+  // A self-assignment changes nothing, not even the marker.
   if (this == &other) return *this;
-  Handle fresh = CreateSysHandle(other.GetLength());
-  if (!fresh) throw CException("LHandleStream::operator = () CreateSysHandle failed.", 0);
-  mMarker = 0;
-  mLength = other.GetLength();
-  mEndian = other.GetEndian();
-  DisposeSysHandle(mHandle);
-  mHandle = fresh;
-  if (mLength > 0) memcpy(*mHandle, *other.mHandle, size_t(mLength));
+  Handle fresh = CopySysHandle(other.mHandle, other.GetLength(),
+                               "LHandleStream::operator = () CreateSysHandle failed.");
+  SetEndian(other.GetEndian());
+  SetSysHandle(fresh);
   return *this;
 }
 
@@ -126,8 +144,8 @@
 }
 
 Handle LHandleStream::DetachSysHandle() {
-  Handle empty = CreateSysHandle(0);
-  if (!empty) throw CException("LHandleStream::DetachSysHandle(void) CreateSysHandle failed.", 0);
+  Handle empty =
+      RequireSysHandle(0, "LHandleStream::DetachSysHandle(void) CreateSysHandle failed.");
   Handle detached = mHandle;
   // The stream stays usable after the hand-over, since the next write grows this empty block.
   mHandle = empty;
@@ -200,17 +218,11 @@
   // present block and byte order untouched.
   Handle handle = nullptr;
   in >> handle;  // the count is checked against the source before allocation
+  if (!handle)
+    handle = RequireSysHandle(0, "LHandleStream::read(LStream &in) CreateSysHandle failed.");
+  // The new block is complete: only now do byte order, block, length and marker change.
   SetEndian(LStream::Endian(format));
-  if (handle) {
-    SetSysHandle(handle);
-    return;
-  }
-  Handle empty = CreateSysHandle(0);
-  if (!empty) throw CException("LHandleStream::read(LStream &in) CreateSysHandle failed.", 0);
-  DisposeSysHandle(mHandle);
-  mHandle = empty;
-  mLength = 0;
-  mMarker = 0;
+  SetSysHandle(handle);
 }
 
 // ---------------------------------------------------------------------------
@@ -223,12 +235,32 @@
 LByteStream::~LByteStream() = default;
 
 void LByteStream::read(LStream& source) {
-  const SInt32 count = source.GetLength() - source.GetMarker();
-  SetLength(count);
+  const SInt32 start = source.GetMarker();
+  const SInt32 count = source.GetLength() - start;
   if (count > 0) {
-    // The source gets a bare pointer into the block, which must not move while it is being filled.
-    HandlePin pin(mHandle);
-    source.ReadData(*mHandle, count);
+    // The bytes arrive in a block of their own, so a source that fails half way costs this stream
+    // nothing, and a stream may even read from itself.
+    ScratchHandle incoming(CreateSysHandle(count));
+    if (!incoming.Get())
+      throw CException("LByteStream::read(LStream &source) CreateSysHandle failed.", MemError());
+    {
+      // The source gets a bare pointer into the block, which must not move while it is being
+      // filled.
+      HandlePin pin(incoming.Get());
+      source.ReadData(*incoming.Get(), count);
+    }
+    // The present handle is resized, not replaced: callers may hold it from GetSysHandle.
+    try {
+      SetLength(count);
+    } catch (const CException&) {
+      // The bytes were not taken after all, so the source can be read again.
+      source.SetMarker(start, kFromStart);
+      throw;
+    }
+    memcpy(*mHandle, *incoming.Get(), size_t(count));
+  } else {
+    // Nothing left empties the stream; a negative count is refused by SetLength.
+    SetLength(count);
   }
   // Growing leaves the marker where it was, so it is rewound here for the bytes to be read from
   // the start.
